The serial Fusion style is meant to match Fusion pixel for pixel, and to leave the drawing to Fusion when the painter is scaled. Our comparison pictures are only ever drawn at an offset, at one drawing unit per pixel, so a style that got scaled painters wrong would still pass. Please have the tests compare the tool bar panel and the group box with stock Fusion through scaled painters too: smaller, fractional, larger, and scaled along one direction only. The present comparisons must stay, and a failure should say which scale it happened at.

BothStyles::draw is where the pictures come from. It makes an image a little larger than the drawing, fills it with green, translates the painter by the origin and calls the drawing function. The translation is the only transform it applies. Every picture it returns is therefore at one drawing unit per pixel, whatever size, area or palette the calling test chooses.

That matters because of how SerialFusionStyle works. It fills the lines of the tool bar panel as one-pixel rectangles and draws a tall group box in bands of rows. Both are substitutes for what Fusion does itself, and they are only right while one unit is one pixel. The style's own description says that a scaled painter is left to Fusion's own drawing, and no picture from draw puts that to the test.

The failure I want to catch is easy to picture. A rectangle one unit high becomes two pixel rows at a scale of 2, while a line is placed by the rules for pens and need not cover the same two rows. At 1.5 the edge of a band of rows can fall in the middle of a pixel. If the fallback were lost in a later change, both drawings could go wrong without any picture here showing it.

The natural place for the scale is draw itself, since both tests already go through it. I give it a last parameter of a small type, Scale, with one factor for x and one for y, and a default of 1 for each. The exhaustive panel test can then keep asking for unscaled pictures, because a scale of 1 leaves the transform a pure translation.

The order of the two transforms needs care. I translate first and scale afterwards, so the origin stays in whole pixels of the picture and only the drawing is enlarged. The other way round, an offset of 1 at a scale of 1.5 would put the drawing at a fractional position. That would be a second variable in the same comparison, and a failure would be harder to read.

The picture has to grow with the scale, otherwise most of an enlarged drawing would fall outside it and go uncompared. I multiply the size by the factors and round up with qCeil before adding the margin. A 29x29 drawing at (2, 1) gets a 33x32 image today, and it still does at a scale of 1. At a scale of 2 the drawing takes 58x58 pixels and the image is 62x61.

A fractional case shows why I round up. A panel 29 long and 5 thick along the top edge has the offset (2, 1). At 1.5 it covers 43.5 by 7.5 pixels, which I round to 44 by 8, so the image is 48x11. Today the same panel is only ever drawn into a 33x8 image, at one pixel per unit.

For the scales I take 1, 0.5, 1.5 and 2 in both directions, and then 2 along y only and 2 along x only. The uneven pairs are there for a style that looks at just one of the two factors. The fractional ones are there for a style that tolerates whole multiples. Keeping 1 in the list lets the group box test go through a single loop without losing the pictures it compares now.

For the panel I do not want to add the scales to the existing test. It already goes through 11520 combinations, and six scales would make that 69120, with drawings up to 2562 pixels long. A second test with fewer sizes is enough, because the question there is whether the style steps aside, and the bar's exact thickness matters much less.

That second test needs the same hand-filled option. Its order is delicate, since initFrom overwrites state, rectangle and palette and so has to come before the lines that set them. Copying it would invite the two copies to drift apart, so I move it into panelOption, together with its comments, and the drawControl call into drawPanel. The exhaustive test keeps its loops, its offset and its message.

The scaled panel test keeps all four areas, all four places and both owners, because each of these can change which lines Fusion draws. It takes the lengths 29 and 1281, which lie on either side of the hundred or so spans that matter to the style, and the thicknesses 2, 5 and 29. The colour group only changes colours, so I leave it at Active.

The group box test is small enough to take the scales directly. I name the drawing function once, outside the new loop, and call draw with it for each scale. The clip is set inside that function, after both transforms, so it is in the box's coordinates and scales with the box. For a 40x20 box it leaves columns 1 to 35, which at a scale of 2 are pixel columns 2 to 71 counted from the offset.

The messages have to name the scale, or a failure would leave six candidates for one box. A stream operator for Scale prints the two factors, so both checks can simply append it. I also considered pictures with a device pixel ratio, but that is a different route by which a scale reaches the painter. I would first check what the style promises there, so I keep to QPainter::scale.

What these tests should pin down is equality with stock Fusion and nothing about how it is reached. I do not check which branch the style takes, because a future version that draws scaled panels itself with the same pixels would be just as good. All the checks should hold today, since the style hands such a painter to the same Fusion code that the first picture comes from.

@@ -1,5 +1,6 @@
 // The program's style over Fusion draws every pixel of a main window's tool bar and of a group
-// box as Fusion does, and the looks put it on only over Fusion.
+// box as Fusion does, the bar's panel and the box through a scaled painter as well, and the looks
+// put it on only over Fusion.
 #include "app/settings/AppLook.h"
 #include "app/settings/SerialFusionStyle.h"
 
@@ -12,11 +13,13 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,25 +48,46 @@
     return palettes;
 }
 
-// Stock Fusion and ours, each drawing on a green ground at an offset.
+// How many pixels a painter gives each unit of a drawing, along x and along y.
+struct Scale {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// Names the scale in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Scale &scale)
+{
+    return out << scale.x << "x" << scale.y;
+}
+
+// None, smaller, fractional, larger, and larger along one direction only: the last two are for a
+// style that looks at only one of the factors.
+constexpr Scale kScales[] = {{1, 1}, {0.5, 0.5}, {1.5, 1.5}, {2, 2}, {1, 2}, {2, 1}};
+
+// Stock Fusion and ours, each drawing on a green ground at an offset and a scale.
 class BothStyles {
 public:
     using Draw = std::function<void(const QStyle &, QPainter &)>;
 
-    // The two pictures, stock Fusion's first.
-    std::vector<QImage> draw(QSize size, QPoint origin, const Draw &drawing) const
+    // The two pictures, stock Fusion's first. The size is in the drawing's units, the origin in the
+    // picture's pixels.
+    std::vector<QImage> draw(QSize size, QPoint origin, const Draw &drawing, Scale scale = {}) const
     {
+        // Rounded up, so that a pixel the drawing covers only in part is in the picture too.
+        const QSize pixels(qCeil(size.width() * scale.x), qCeil(size.height() * scale.y));
         std::vector<QImage> images;
         for (const QStyle *style : {static_cast<const QStyle *>(m_fusion.get()), static_cast<const QStyle *>(&m_ours)}) {
             // The picture is larger than the drawing on all sides when the offset is not zero: a
             // 29x29 drawing at (2, 1) gets a 33x32 image. Paint that strays outside the rectangle
             // then shows up as a difference too.
-            QImage image(size + QSize(origin.x() + 2, origin.y() + 2), QImage::Format_ARGB32_Premultiplied);
+            QImage image(pixels + QSize(origin.x() + 2, origin.y() + 2), QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, so without the fill two equal drawings could
             // compare unequal wherever a style paints nothing.
             image.fill(QColor(0x20, 0x80, 0x40));
             QPainter painter(&image);
+            // The translation comes first, so the offset stays in whole pixels at any scale.
             painter.translate(origin);
+            painter.scale(scale.x, scale.y);
             drawing(*style, painter);
             // The painter must be done with the image before it is copied into the list.
             painter.end();
@@ -78,6 +102,37 @@
     const std::unique_ptr<QStyle> m_fusion{QStyleFactory::create("Fusion")};
     const SerialFusionStyle m_ours{QStyleFactory::create("Fusion")};
 };
+
+// The option for the panel of a bar in the given area and place, filled by hand.
+QStyleOptionToolBar panelOption(const QToolBar *owner, const QPalette &palette, QPalette::ColorGroup group,
+                                Qt::ToolBarArea area, QStyleOptionToolBar::ToolBarPosition place, int along,
+                                int across)
+{
+    const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    QStyleOptionToolBar option;
+    // This takes state, rectangle and palette from the widget, so it has to come before the lines
+    // that replace them with the case's own.
+    option.initFrom(owner);
+    option.palette = palette;
+    option.palette.setCurrentColorGroup(group);
+    // The length runs along the bar's edge of the window: 1280 by 29 is 1280 wide at the top or
+    // bottom, but 1280 high at the left or right.
+    option.rect = horizontal ? QRect(0, 0, along, across) : QRect(0, 0, across, along);
+    option.toolBarArea = area;
+    option.positionOfLine = place;
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
+    return option;
+}
+
+// Both styles' pictures of that panel, stock Fusion's first.
+std::vector<QImage> drawPanel(const BothStyles &styles, const QStyleOptionToolBar &option, const QToolBar *owner,
+                              QPoint origin, Scale scale = {})
+{
+    const auto panel = [&](const QStyle &style, QPainter &painter) {
+        style.drawControl(QStyle::CE_ToolBar, &option, &painter, owner);
+    };
+    return styles.draw(option.rect.size(), origin, panel, scale);
+}
 
 // Goes through 11520 combinations (4 palettes, 3 groups, 4 areas, 4 places, 5 lengths, 6
 // thicknesses, 2 owners), drawing the panel from a hand-filled option without laying out or
@@ -98,34 +153,46 @@
                     for (int along : {1, 4, 29, 1280, 1281})
                         for (int across : {1, 2, 3, 4, 5, 29})
                             for (const QToolBar *owner : {bar, &loose}) {
-                                const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-                                P option;
-                                // This takes state, rectangle and palette from the widget, so it
-                                // has to come before the lines that replace them with the case's
-                                // own.
-                                option.initFrom(owner);
-                                option.palette = palette;
-                                option.palette.setCurrentColorGroup(group);
-                                // The length runs along the bar's edge of the window: 1280 by 29
-                                // is 1280 wide at the top or bottom, but 1280 high at the left or
-                                // right.
-                                option.rect = horizontal ? QRect(0, 0, along, across) : QRect(0, 0, across, along);
-                                option.toolBarArea = area;
-                                option.positionOfLine = place;
-                                option.state.setFlag(QStyle::State_Horizontal, horizontal);
+                                const auto option = panelOption(owner, palette, group, area, place, along, across);
                                 // The offset varies with the size: a length of 29 gives x = 2 and
                                 // 1281 gives x = 0. A style that works in device coordinates
                                 // instead of the painter's would so be noticed.
-                                const auto images = styles.draw(option.rect.size(), QPoint(along % 3, across % 2),
-                                                                [&](const QStyle &style, QPainter &painter) {
-                                                                    style.drawControl(QStyle::CE_ToolBar, &option,
-                                                                                      &painter, owner);
-                                                                });
+                                const auto images = drawPanel(styles, option, owner, QPoint(along % 3, across % 2));
                                 ASSERT_EQ(images[1], images[0])
                                     << "area " << area << " place " << place << " " << along << "x" << across
                                     << " group " << group << " window " << qPrintable(palette.window().color().name())
                                     << (owner == bar ? "" : " outside a main window");
                             }
+}
+
+// The panel through painters that scale, with fewer sizes than above. A line and a rectangle one
+// unit high need not cover the same pixels once they are scaled, so the style has to leave these
+// drawings to Fusion.
+TEST(SerialFusionStyle, DrawsToolBarPanelsThroughScaledPaintersAsFusion)
+{
+    const BothStyles styles;
+    QMainWindow window;
+    const QToolBar *bar = window.addToolBar("Tool Bar");
+    const QToolBar loose;
+    using P = QStyleOptionToolBar;
+    for (const QPalette &palette : lookPalettes())
+        for (Qt::ToolBarArea area :
+             {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea})
+            for (P::ToolBarPosition place : {P::Beginning, P::Middle, P::End, P::OnlyOne})
+                for (int along : {29, 1281})
+                    for (int across : {2, 5, 29})
+                        for (const QToolBar *owner : {bar, &loose}) {
+                            const auto option =
+                                panelOption(owner, palette, QPalette::Active, area, place, along, across);
+                            for (const Scale &scale : kScales) {
+                                const auto images =
+                                    drawPanel(styles, option, owner, QPoint(along % 3, across % 2), scale);
+                                ASSERT_EQ(images[1], images[0])
+                                    << "area " << area << " place " << place << " " << along << "x" << across
+                                    << " scale " << scale << " window " << qPrintable(palette.window().color().name())
+                                    << (owner == bar ? "" : " outside a main window");
+                            }
+                        }
 }
 
 // The bar itself, with its buttons, handle and separator, in a window as wide as the screen
@@ -170,7 +237,7 @@
 }
 
 // The frame of a group box, as tall as the attempt's box holds and taller, with and without
-// its title, inside a clip of the paint's own and at an offset.
+// its title, inside a clip of the paint's own, at an offset and at every scale.
 TEST(SerialFusionStyle, PaintsGroupBoxesAsFusion)
 {
     const BothStyles styles;
@@ -190,17 +257,20 @@
                     if (!option.text.isEmpty())
                         option.subControls |= QStyle::SC_GroupBoxLabel;
                     option.lineWidth = 1;
-                    const auto images =
-                        styles.draw(box.size(), QPoint(3, 5), [&](const QStyle &style, QPainter &painter) {
-                            // Set after the translation, the clip is in the box's coordinates. For
-                            // a 40x20 box it leaves columns 1 to 35 and everything from row 2
-                            // down, so a style that replaced the caller's clip would paint outside
-                            // it.
-                            painter.setClipRect(QRect(1, 2, width - 5, height + 1));
-                            style.drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &box);
-                        });
-                    ASSERT_EQ(images[1], images[0]) << width << "x" << height << " \"" << title << "\" window "
-                                                    << qPrintable(palette.window().color().name());
+                    const auto frame = [&](const QStyle &style, QPainter &painter) {
+                        // Set after the translation and the scale, the clip is in the box's
+                        // coordinates. For a 40x20 box it leaves columns 1 to 35 and everything
+                        // from row 2 down, so a style that replaced the caller's clip would paint
+                        // outside it.
+                        painter.setClipRect(QRect(1, 2, width - 5, height + 1));
+                        style.drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &box);
+                    };
+                    for (const Scale &scale : kScales) {
+                        const auto images = styles.draw(box.size(), QPoint(3, 5), frame, scale);
+                        ASSERT_EQ(images[1], images[0])
+                            << width << "x" << height << " \"" << title << "\" scale " << scale << " window "
+                            << qPrintable(palette.window().color().name());
+                    }
                 }
 }
 
